The pixel buffer tests leave much of the fill behaviour unchecked. The only four-byte colour whose pixels are read back has equal red and blue and a zero alpha byte, so swapped channels or a lost alpha would pass. One 16-bit colour is checked in its first pixel alone. Please cover four-byte fills with a nonzero alpha and distinct channels, fills at both ends of each supported depth range and at depths 0 and -3, row padding included, and confirm that a nonzero fill leaves the reserved header bytes zero. Existing checks should stay.

The contract of createPixelBuffer is more specific than the tests that guard it. A 4-byte pixel holds the colour as is, a 2-byte pixel holds its 5-6-5 reduction, a 1-byte pixel holds its low byte, and the padding is filled as well. The blit code relies on these values, so a fault in the fill would probably show up first as a confusing failure in some other test. I want such a fault to be caught here, close to its cause.

The weakest spot is the 4-byte fill. The colour used there is the mask colour, 0x00FF00FF. Its red and blue bytes are both 0xFF and its alpha byte is 0, which the check labelled "alpha byte" confirms. If the fill swapped red and blue, the pixel would still be 0x00FF00FF. If it cleared the alpha byte, nothing would change either. With 0xFF123456, swapped channels give 0xFF563412 and a lost alpha gives 0x00123456, and both differ from the expected pixel. I also compare the first four bytes with 0x56, 0x34, 0x12 and 0xFF, because the pixel is documented as blue, green, red, alpha in memory.

The 16-bit case has a different gap. The buffer word2 is one pixel wide and is filled with 0x12345678, but the present lines copy only two bytes from the start of its rows. A width of 1 at two bytes per pixel gives a pitch of 16, so the row holds eight 16-bit values and seven of them go unread. Under the new lines all eight must be 0x32AF. The same buffer is also dereferenced without a null check, so a refused creation would crash the test program instead of failing one test. An ASSERT_NE before the first read fixes that.

Depth selection deserves its own table. The depth decides which of the three pixel formats the fill uses, and a range boundary can be right for the header's bytesPerPixel and still be wrong in the fill. I therefore take both ends of each supported range: 1 and 8, 9 and 16, 25 and 32. I add 0 and -3, which stand for the screen's 4 bytes. At depth 9, for instance, 0x12345678 must give 0x32AF, while at depth 8 the same colour must give 0x78.

For 16 bits I include pure red, green and blue, which give 0xF800, 0x07E0 and 0x001F. These place each channel on its own, so a failure points straight at the wrong shift. A colour with only its top byte set must give 0. I avoid colours that would tell truncation of the low bits apart from rounding, because the documentation says only that the colour is reduced to 5-6-5, and I do not want a test that demands more than that.

The table uses 5 by 3 buffers. Five pixels take 20, 10 or 5 bytes, and the pitch is rounded up to a multiple of 16, so the rows are 32, 16 and 16 bytes long. Every format therefore has padding to inspect, and three rows show whether the fill continues beyond the first one.

The header test needs a smaller change. It makes its buffers with colour 0 and then expects header bytes 20 to 31 to be 0. If a fill started too early, inside the reserved bytes, it would write zeros there and the check would pass. Filling with 0xFFFFFFFF removes that blind spot, because white is all ones in each of the three formats. I can then also expect byte 32 to be 0xFF, which pins the start of row 0 directly after the 32-byte header.

The new checks share one loop, so I put it in a helper, expectFilled, instead of writing three variants by pixel size. It copies bytesPerPixel bytes into a zeroed uint32_t, which works because pixels are little-endian words. It takes the expected pixel size as an argument and asserts it against the header before looping. Otherwise a wrong value in that field would go unnoticed, since the loop steps by the argument. It also asserts that the pitch covers the width, since a pitch of 0 would let the loop pass without reading anything.

The helper stops at the first wrong pixel and names the row and byte offset, because a wrong fill usually affects every pixel and one message is enough. Since ASSERT_EQ inside a helper returns only from that helper, the table test continues with its next case, and SCOPED_TRACE reports the depth and colour concerned.

I could rewrite the existing word and byte loops to use the helper, but I leave them alone. They run over pitch * 2 bytes with the row count written out, so they do not depend on the height stored in the header, whereas expectFilled does. Keeping both forms costs a few lines and loses no check. The production code needs no change, since each expected value follows from the documented fill rules.

@@ -8,6 +8,19 @@
 namespace {
 
 using PixelBufferTest = ScreenTest;
+
+// Expects each row of `buffer` to hold `pixel` from its first byte to the end of its pitch.
+void expectFilled(const PixelBuffer& buffer, int32_t bytesPerPixel, uint32_t pixel) {
+  // The loop relies on both fields, so a wrong header stops here.
+  ASSERT_EQ(buffer.bytesPerPixel, bytesPerPixel);
+  ASSERT_GE(buffer.pitch, buffer.width * bytesPerPixel);
+  for (int32_t y = 0; y < buffer.height; ++y)
+    for (int32_t offset = 0; offset < buffer.pitch; offset += bytesPerPixel) {
+      uint32_t value = 0;  // a shorter pixel sets the low bytes only
+      std::memcpy(&value, buffer.row(y) + offset, static_cast<size_t>(bytesPerPixel));
+      ASSERT_EQ(value, pixel) << "row " << y << " byte " << offset;
+    }
+}
 
 // A plain TEST, because the fixture would open a screen before the body runs.
 TEST(PixelBufferNoScreen, RefusedWithoutScreen) {
@@ -32,7 +45,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "width " << c.width << " depth " << c.depth);
-    BufferPtr buffer = makeBuffer(c.width, 3, 0, c.depth);
+    // White is all ones at every depth, so a fill that ran into the header would show there.
+    BufferPtr buffer = makeBuffer(c.width, 3, 0xFFFFFFFF, c.depth);
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(buffer->type, 7);
     EXPECT_EQ(buffer->bytesPerPixel, c.bytesPerPixel);
@@ -41,6 +55,7 @@
     EXPECT_EQ(buffer->pitch, c.pitch);
     const uint8_t* header = reinterpret_cast<const uint8_t*>(buffer.get());
     for (int i = 20; i < 32; ++i) EXPECT_EQ(header[i], 0) << "header byte " << i;
+    EXPECT_EQ(header[32], 0xFF) << "first byte of row 0";
   }
 }
 
@@ -72,6 +87,13 @@
       EXPECT_EQ(wide->row(y)[x * 4 + 3], 0) << "alpha byte";
     }
 
+  // kMaskFill has equal red and blue and no alpha; four different bytes show their order too.
+  BufferPtr opaque = makeBuffer(5, 3, 0xFF123456);
+  ASSERT_NE(opaque, nullptr);
+  expectFilled(*opaque, 4, 0xFF123456);
+  const uint8_t bytes[] = {0x56, 0x34, 0x12, 0xFF};  // blue, green, red, alpha
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(opaque->rows()[i], bytes[i]) << "pixel byte " << i;
+
   BufferPtr word = makeBuffer(3, 2, 0x00FF00FF, 16);
   ASSERT_NE(word, nullptr);
   for (int32_t i = 0; i < word->pitch * 2 / 2; ++i) {
@@ -80,6 +102,8 @@
     EXPECT_EQ(value, 0xF81F);
   }
   BufferPtr word2 = makeBuffer(1, 1, 0x12345678, 16);
+  ASSERT_NE(word2, nullptr);
+  expectFilled(*word2, 2, 0x32AF);  // one pixel and seven of padding
   uint16_t value;
   std::memcpy(&value, word2->rows(), 2);
   // Five bits of red, six of green and five of blue: 0x3000 | 0x02A0 | 0x000F = 0x32AF. The top
@@ -90,6 +114,31 @@
   ASSERT_NE(byte, nullptr);
   // One-byte pixels take the lowest byte of the colour.
   for (int32_t i = 0; i < byte->pitch * 2; ++i) EXPECT_EQ(byte->rows()[i], 0x5A);
+}
+
+TEST_F(PixelBufferTest, FillFollowsDepth) {
+  struct Case {
+    int32_t depth;
+    uint32_t colour;
+    int32_t bytesPerPixel;
+    uint32_t pixel;
+  };
+  // Both ends of each depth range, and 0 and -3, which mean 4 bytes. Five pixels take 20, 10 or 5
+  // bytes, so every row ends in padding.
+  const Case cases[] = {
+      {0, 0x89ABCDEF, 4, 0x89ABCDEF},  {-3, 0x89ABCDEF, 4, 0x89ABCDEF},
+      {25, 0x89ABCDEF, 4, 0x89ABCDEF}, {32, 0xFF000000, 4, 0xFF000000},
+      {9, 0x12345678, 2, 0x32AF},      {16, 0x00FF0000, 2, 0xF800},
+      {16, 0x0000FF00, 2, 0x07E0},     {16, 0x000000FF, 2, 0x001F},
+      {16, 0xFF000000, 2, 0x0000},     {1, 0xABCDEF5A, 1, 0x5A},
+      {8, 0x12345678, 1, 0x78},        {8, 0xFFFFFF00, 1, 0x00},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "depth " << c.depth << " colour " << c.colour);
+    BufferPtr buffer = makeBuffer(5, 3, c.colour, c.depth);
+    ASSERT_NE(buffer, nullptr);
+    expectFilled(*buffer, c.bytesPerPixel, c.pixel);
+  }
 }
 
 TEST_F(PixelBufferTest, DestroyAcceptsNullAndZeroFilledBlocks) {
